read_session judges a file only by the boot of the machine it runs on. Copy a file from a machine that is still running and read it elsewhere: its boot word matches no local boot, so the session counts as other_boot, as if that machine had stopped before the file was closed. Let users give the boot ids of such machines in the environment variable VFS_BOOT_IDS, separated by white space. Files last used under one of them should be judged like files of this boot. Incomplete or malformed ids should have no effect, and without the variable results must stay as they are.

read_session compares the boot word of the header with boot_word_now(), which comes from /proc/sys/kernel/random/boot_id on the machine where the tool runs. Any nonzero word that differs sets other. That is right for a file that has stayed on its machine, because a different boot then means that the machine stopped in between. It is wrong for a copy of a file whose machine is still up, since the copy carries the boot word of a boot that never ended.

The consequence is more than a wrong label. With a clean state word, other turns finished_changes into other_boot. With a state word that leads to a whole redo area, it turns pending_redo into other_boot. In both cases the user is told that a machine stopped, although nothing of the kind happened. The tool cannot find this out by itself, because a boot word alone does not say whether its boot has ended. Only the user knows that, so the user has to be able to say it.

I take the information from an environment variable, VFS_BOOT_IDS. A command line option would be the other obvious route, but read_session takes only the image, so an option would need a new parameter and a change in the tool that calls it. The variable keeps the signature as it is. It holds boot ids in the form that the kernel prints, not raw boot words, because the id is what a user can read on the other machine, and the conversion already exists here.

The named boots are accepted in addition to the current one. If they replaced it, a user who sets the variable for a copied file would make local files look as if they came from another boot. For the same reason boot_word_now() must not consult the variable: the check tests write its result into headers as the word of the present boot, and it should go on meaning exactly that. The variable therefore matters only where read_session computes other.

To share the conversion, I move the loop over the hex digits out of boot_word_now() into word_of_boot_id, which takes the text. boot_word_now() keeps reading the first line of the same file and passes it on, so its result does not change, including the 1 that stands in for a zero word or an id that is too short. A named id must go through the same steps, because its word has to equal the one that is computed from the same id on this path. The writer of the header probably uses the same rule, since the comparison already depends on that today.

The loop is too lenient for text that a person types. It stops after 8 bytes, and strtoul gives 0 for a pair that is not hex, so half an id or a typing error would still produce a word. A very short text would produce 1, which a file could really carry. So is_boot_id first demands 36 characters, with dashes at positions 8, 13, 18 and 23 and hex digits everywhere else. Text that fails this names no boot. The function has no channel for reporting a bad value, and ignoring it leads to the judgement the file gets today, which is the cautious one.

Take a file with state word 0 whose machine has the boot id a1b2c3d4-e5f6-4711-8899-aabbccddeeff. The bytes are a1 b2 c3 d4 e5 f6 47 11, which a little-endian machine loads as 0x1147f6e5d4c3b2a1. Read on a machine with another boot id, the present lines set other to true and give other_boot. With that id in VFS_BOOT_IDS, is_named_boot finds the word, other is false, and the state is finished_changes.

If the variable holds only a1b2c3d4-e5f6-4711, the text has 18 characters and is_boot_id rejects it. The old loop would have accepted it, because these digits already fill all 8 bytes. The state stays other_boot, so a truncated paste cannot quietly change a verdict.

There is one limit that the user has to know. Naming a boot is right only if the file was copied while that boot was running. After a crash, finished changes may never have reached the disk, and other_boot is then the correct answer. I state this in the comment at the top of the file. The check tool also passes the session on to find_behind, so the items it reports behind the end probably change along with the state; that is intended, but worth checking.

A test should put a foreign boot word into a header and expect other_boot without the variable, finished_changes with the matching id, and other_boot again with a truncated id. It should also cover a list in which the matching id comes second, a file of the present boot while only a foreign id is named, and a whole redo area, which should become pending_redo. A zero boot word must still give closed.

@@ -1,21 +1,40 @@
 // See words.h.
+//
+// The environment variable VFS_BOOT_IDS may name boots of other machines, by their ids as
+// /proc/sys/kernel/random/boot_id shows them there, separated by white space. A file last used under one
+// of them is judged like a file of this boot. That is right for a copy made while that boot was running.
 #include "format/words.h"
 
 #include "format/frames.h"
 #include "store/format.h"
 
 #include <array>
+#include <cctype>
 #include <cstdlib>
 #include <fstream>
+#include <sstream>
 #include <string>
 
-// Dashes are skipped, and each pair of hex digits becomes one byte, until 8 bytes are filled. The
-// word is taken from those bytes.
-uint64_t boot_word_now()
+namespace {
+
+constexpr const char *boot_ids_variable = "VFS_BOOT_IDS";
+
+// True for a whole boot id as the kernel prints it: groups of 8, 4, 4, 4 and 12 hex digits with dashes
+// between them.
+bool is_boot_id(const std::string &text)
 {
-    std::ifstream file{"/proc/sys/kernel/random/boot_id"};
-    std::string text;
-    std::getline(file, text);
+    if (text.size() != 36) return false;
+    for (size_t at = 0; at < text.size(); ++at) {
+        const bool dash = at == 8 || at == 13 || at == 18 || at == 23;
+        if (dash ? text[at] != '-' : std::isxdigit(static_cast<unsigned char>(text[at])) == 0) return false;
+    }
+    return true;
+}
+
+// The word of the boot with the id `text`. Dashes are skipped, and each pair of hex digits becomes one
+// byte, until 8 bytes are filled. The word is taken from those bytes.
+uint64_t word_of_boot_id(const std::string &text)
+{
     std::array<std::byte, 8> bytes{};
     size_t count = 0;
     for (size_t at = 0; at + 1 < text.size() && count < bytes.size(); ++at) {
@@ -24,9 +43,31 @@
         bytes[count++] = static_cast<std::byte>(std::strtoul(text.substr(at++, 2).c_str(), nullptr, 16));
     }
     const uint64_t word = load_u64(bytes.data());
-    // Returns 1 in place of 0 or of a boot id that is too short, so a word from this boot is never
-    // 0, which read_session takes as "no boot word".
+    // Returns 1 in place of 0 or of a boot id that is too short, so the word of a boot is never 0,
+    // which read_session takes as "no boot word".
     return count < bytes.size() || word == 0 ? 1 : word;
+}
+
+// True when the user named a boot with this word. Text that is no whole boot id names none.
+bool is_named_boot(uint64_t word)
+{
+    const char *named = std::getenv(boot_ids_variable);
+    if (named == nullptr) return false;
+    std::istringstream ids{named};
+    for (std::string id; ids >> id;)
+        if (is_boot_id(id) && word_of_boot_id(id) == word) return true;
+    return false;
+}
+
+} // namespace
+
+// Always of this machine, whatever boots the user named.
+uint64_t boot_word_now()
+{
+    std::ifstream file{"/proc/sys/kernel/random/boot_id"};
+    std::string text;
+    std::getline(file, text);
+    return word_of_boot_id(text);
 }
 
 session read_session(file_image &image)
@@ -34,10 +75,12 @@
     session found;
     found.state_word = image.word(header_state_word.offset);
     found.boot_word = image.word(header_boot_word.offset);
-    // The file was last used under a different boot, and a zero word never counts as different.
-    const bool other = found.boot_word != 0 && found.boot_word != boot_word_now();
-    // A clean state is split three ways: by another boot, by this boot after changes, or with no
-    // boot word at all.
+    // The file was last used under a boot that is neither this one nor one that the user named. A zero
+    // word never counts as different.
+    const bool other =
+        found.boot_word != 0 && found.boot_word != boot_word_now() && !is_named_boot(found.boot_word);
+    // A clean state is split three ways: by another boot, by this or a named boot after changes, or
+    // with no boot word at all.
     if (found.state_word == state_clean) {
         found.state = other                  ? session_state::other_boot
                       : found.boot_word != 0 ? session_state::finished_changes
